When a check in DailyBoardTest fails, the workbook and "Setup.sys" that it failed on are deleted with the test's temporary folder, so there is nothing left to open and examine. This hurts most where a failure depends on timing and may not come back. I want an opt-in environment variable, KANBAN_TEST_KEEP, naming a folder where a failed test of that fixture leaves its files at their relative paths, including those on the full-disk test's own disk. Separate failures must not mix, and the copied program is not needed. Without the variable, nothing is kept.

The fixture keeps a test's files below dir_, which is a QTemporaryDir. Nothing turns off its automatic removal in the lines around its declaration, so the folder disappears together with the fixture object, whether the test passed or failed. A failure message can quote a cell or an xlrd error, but the workbook that produced it is gone by the time anybody reads the message.

That loss matters more here than in most tests, because the program runs as a separate process and Kill() stops it without warning. What the files hold then depends on where the program happened to be. Running the test again may well give a different file, so the useful evidence is the one that the failed run had on disk.

The smallest remedy would be to call setAutoRemove(false) on dir_ when a check has failed. I decide against it for two reasons. The folder also holds a full copy of the program, and FullDisk::Prepare may mount a tmpfs below it that is unmounted afterwards, so the folder would keep what I do not need and lose what I do. It would also preserve only the final state, after a test has gone on and overwritten its files. A copy made at a chosen moment solves both problems.

The option is an environment variable, KANBAN_TEST_KEEP, since the fixture already passes the KANBAN_TEST_SERIAL_PORTS and KANBAN_TEST_SAVE_MS settings to the program that way. Its value is the folder that receives the copies. When it is unset or empty, KeepFilesOfFailure returns before it touches the disk, so an ordinary run creates nothing.

The moment of the copy is the main design question. EXPECT checks let a test carry on, and a test that restarts the program will have it write into the same files. I therefore call KeepFilesOfFailure in two places: at the top of Start(), before a new program can write, and at the end of Kill(), once the old one is gone. No program started by Start() is running at the end of Kill(), so a copy made there is not taken in the middle of a save.

Kill() currently returns at once when process_ is null. If that early return stayed, a test that had already stopped its program would get no copy from a later Kill(). I turn the condition into a block around the process handling, so the check for a failure runs either way. TearDown probably begins with Kill(), which makes it the last chance for each test, and that still has to be confirmed.

Only the first copy is useful, because later ones would show files that the test has changed since. The kept_ flag ensures that. The copy shows the files at the first Start() or Kill() after the failure, which is not always the instant of the failure: if a check fails while the program is running, the program may save again before it is killed. I accept that, since copying under a running writer could produce a mixture that never existed as one state.

The full-disk test needs separate care. Its FullDisk is a local variable, and the FullDisk destructor unmounts the tmpfs and removes the folder. A failing ASSERT leaves the test body, destroys that local variable, and the files on the tmpfs are gone before any tear-down code can copy them. Making it a fixture member, disk_, moves the destruction behind TearDown. It is declared after dir_, and members are destroyed in reverse order, so the unmount still comes before the temporary folder is removed. The test binds a reference named disk to it, so the rest of its body reads as before. For the other tests the member is never prepared, and its destructor has nothing to unmount or remove.

CopyFiles must not simply copy everything it finds. A test can place a link to the pseudo-terminal in the folder, and reading through such a link could wait without end, so links are skipped first and anything that is not a regular file is skipped after that. The program named "board" is left out because it is large and can be had from the build. The ".fill" file that FullDisk writes to use up the space is left out too, as it contains only padding.

Each copy goes into a folder of its own, named after the test with a random suffix from QTemporaryDir, with automatic removal turned off. Two runs, or repeated iterations of one run, therefore cannot mix their workbooks. Clearing and reusing one fixed folder per test would be simpler to find, but it would delete the evidence of an earlier failure inside a folder that the developer chose. The path is printed so that the suffix does not have to be searched for.

Take KANBAN_TEST_KEEP=/tmp/kept and a failed check in ASaveOnAFullDiskLeavesTheOldFilesWhole, on a machine where the tmpfs can be mounted. At present the local disk is unmounted when the test body ends, dir_ is deleted after it, and /tmp/kept is not even created. With the new lines, a "Setup.sys" on that disk arrives as /tmp/kept/ASaveOnAFullDiskLeavesTheOldFilesWhole-XXXXXX/disk/Setup.sys, where the six X characters stand for the random suffix. If the same test passes, HasFailure() is false and /tmp/kept is still not created.

Copying can itself fail, for example when the chosen folder is not writable. An invalid target folder is reported with ADD_FAILURE and its error string, and a std::filesystem::filesystem_error during the copy is caught and reported the same way, leaving whatever was already copied in place. Through KeepFilesOfFailure this runs only for a test that has already failed, so it cannot turn a passing test into a failing one. An invalid dir_ is also checked there, because a failed SetUp may leave no folder to copy from.

I split the work into KeepFiles, which copies into a given folder, and KeepFilesOfFailure, which decides whether to do so. A test cannot easily fail on purpose and still pass, but it can call KeepFiles directly. The new case builds a template, a "Setup.sys" and a day's file, adds a ".fill" file and a link to the pty's slave, and then copies twice into a folder that does not exist yet.

That case should pin down that the two target folders differ, that the three real files arrive at their relative paths with identical bytes, and that "board", ".fill" and the link are absent. It also checks that the source files are not empty, since two missing files would otherwise compare as equal. The decision in KeepFilesOfFailure is not covered by it and rests on a short condition that can be read at a glance. The existing checks keep their expectations.

@@ -57,6 +57,22 @@
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Copies the regular files below `from` to the same relative paths below `to`,
+// without the tests' copy of the program and FullDisk's filler. Links are passed
+// over: reading the pty behind a port's link could wait for ever. Throws
+// std::filesystem::filesystem_error.
+void CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const fs::path name = entry.path().filename();
+    if (name == "board" || name == ".fill") continue;
+    const fs::path copy = to / entry.path().lexically_relative(from);
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(entry.path(), copy);
+  }
 }
 
 // Sheet 0's non-blank cells by (row, column), typed as readers.py prints them.
@@ -217,6 +233,7 @@
 
   // Starts the program and, unless told not to, waits for its link test on the wire.
   void Start(int saveMs = 0, bool linked = true) {
+    KeepFilesOfFailure();  // before the program writes over them
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("KANBAN_TEST_SERIAL_PORTS"), port_);
@@ -234,10 +251,45 @@
   }
 
   void Kill() {
-    if (!process_) return;
-    process_->kill();
-    process_->waitForFinished(kWaitMs);
-    process_.reset();
+    if (process_) {
+      process_->kill();
+      process_->waitForFinished(kWaitMs);
+      process_.reset();
+    }
+    KeepFilesOfFailure();
+  }
+
+  // KANBAN_TEST_KEEP names a folder where a failed test leaves its files. They are
+  // copied once, at the first start or kill of the program after the failure,
+  // before the test goes on to change them.
+  void KeepFilesOfFailure() {
+    const QString folder = qEnvironmentVariable("KANBAN_TEST_KEEP");
+    if (kept_ || folder.isEmpty() || !HasFailure() || !dir_.isValid()) return;
+    kept_ = true;
+    const QString path = KeepFiles(folder);
+    if (path.isEmpty()) return;
+    std::printf("The failed test's files are kept in %s\n", qPrintable(path));
+    std::fflush(stdout);
+  }
+
+  // Copies the test's files into a new folder under `folder`, named after the test,
+  // and returns its path; "" when it cannot be made. Errors are noted as failures.
+  QString KeepFiles(const QString& folder) {
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    (void)QDir().mkpath(folder);
+    QTemporaryDir target(QDir(folder).absoluteFilePath(test + QStringLiteral("-XXXXXX")));
+    target.setAutoRemove(false);
+    if (!target.isValid()) {
+      ADD_FAILURE() << "no folder for the kept files: " << target.errorString().toStdString();
+      return QString();
+    }
+    try {
+      CopyFiles(dir_.path().toStdU16String(), target.path().toStdU16String());
+    } catch (const std::filesystem::filesystem_error& e) {
+      ADD_FAILURE() << "not every file could be kept: " << e.what();
+    }
+    return target.path();
   }
 
   // One frame, then a pause so the next one arrives as a chunk of its own: the
@@ -269,6 +321,10 @@
   QString slavePath_;
   QString port_;  // the host port's name, the pty's slave unless a test names it otherwise
   QTemporaryDir dir_;
+  // Used by the full-disk test alone. Here, after dir_, so that its files are still
+  // there in TearDown and it is unmounted before dir_ is removed.
+  FullDisk disk_;
+  bool kept_ = false;
   QString home_;                      // the program's folder
   std::function<void()> childSetup_;  // run in the program's process before it starts
   QString program_;
@@ -641,7 +697,7 @@
 }
 
 TEST_F(DailyBoardTest, ASaveOnAFullDiskLeavesTheOldFilesWhole) {
-  FullDisk disk;
+  FullDisk& disk = disk_;
   ASSERT_TRUE(
       disk.Prepare(dir_.filePath(QStringLiteral("disk")),
                    QFileInfo(QStringLiteral(KANBAN_BOARD_PROGRAM)).size() + 4 * 1024 * 1024));
@@ -793,6 +849,42 @@
   EXPECT_EQ(process_->state(), QProcess::Running);
 }
 
+TEST_F(DailyBoardTest, KeptFilesHaveTheirPathsAndLeaveOutProgramFillerAndLinks) {
+  ASSERT_NO_FATAL_FAILURE(MakeTemplate());
+  ASSERT_NO_FATAL_FAILURE(WriteSetup());
+  ASSERT_NO_FATAL_FAILURE(MakeDaysFile(2));
+  ASSERT_TRUE(QFile::link(slavePath_, dir_.filePath(QStringLiteral("ttyBoard"))));
+  {
+    QFile filler(dir_.filePath(QStringLiteral(".fill")));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+  }
+
+  // Into a folder that is not there yet, twice: the copies do not mix.
+  QTemporaryDir into;
+  ASSERT_TRUE(into.isValid());
+  const QString folder = into.filePath(QStringLiteral("kept/files"));
+  const QString first = KeepFiles(folder);
+  const QString second = KeepFiles(folder);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_NE(first, second);
+
+  const QDir source(dir_.path());
+  for (const QString& kept : {first, second}) {
+    SCOPED_TRACE(kept.toStdString());
+    const QDir copy(kept);
+    for (const QString& path : {dayFile_, SetupPath(), source.filePath(QStringLiteral("mode.xls"))}) {
+      SCOPED_TRACE(path.toStdString());
+      const QByteArray bytes = ReadFile(path);
+      EXPECT_FALSE(bytes.isEmpty());
+      EXPECT_EQ(ReadFile(copy.filePath(source.relativeFilePath(path))), bytes);
+    }
+    for (const char* name : {"board", ".fill", "ttyBoard"}) {
+      EXPECT_FALSE(QFileInfo::exists(copy.filePath(QString::fromLatin1(name)))) << name;
+    }
+  }
+}
+
 TEST(DefaultTemplate, NamesTheFifteenColumnsInItsFirstRow) {
   if (!QFileInfo::exists(QStringLiteral(KANBAN_MODE_TEMPLATE)))
     GTEST_SKIP() << "the build wrote no default template";
